Several results that the path helpers promise are checked loosely or not at all. The host separator has no check of its own. Ingest progress is compared as a percentage, so wrong byte counts in the right ratio would pass. The exact form in which a path text carries a stray byte is not pinned, and the folder resolving and path cutting cases miss some simple shapes. We want these tests to state the exact values, including sizes beyond 32 bits, so that a regression in what the asset browser builds or reports fails here.

The weakness is clearest in the ingest test. For each case it compares `P.Percent()` and `P.Failed` with the expected values, and then checks that `P.Done` is no greater than `P.Total`. The two byte counts are public members of `IngestProgress`, yet no case says what they should be. A percentage is a ratio, and truncating it discards still more, so many wrong pairs of counts satisfy all three checks.

Take the case "two under way", with 50 of 100 bytes for one asset and 150 of 300 for the other. Today it expects 50 percent. Counts of 400 and 200 give that, but so do 100 and 50, which is what comes out if the second asset is dropped altogether. With the counts stated, the case expects a `Total` of 400, a `Done` of 200 and 50 percent, and dropping an asset fails at once.

The cases that give -1 have a similar gap. "none remembered listed", "remembered with no size" and "invalid" reach -1 because `Total` is 0, and the existing bound on `Done` then forces it to 0 as well. Stating 0 and 0 makes that reason readable in the table. In "negative sizes" the present check accepts any `Done` below one percent of `Total`, whereas the exact expectation is 100 bytes to copy and 0 copied.

I put the counts into the existing `Case` struct, before `Percent`, instead of writing a second test for them. The inputs are already there, and a separate table would repeat them and could drift away from the first. The price is that every row changes. The percentages, names and failed lists in those rows stay exactly as they are, and the comparison of `Done` with `Total` stays too, since it still expresses a general rule.

Three more ingest inputs are worth having. A file of 6000000000 bytes with 1500000000 copied expects 25 percent and both counts in full. Neither the total nor the copied count multiplied by 100 fits in 32 bits, so a narrowed type anywhere in the calculation shows up. Video files of that size are ordinary, while the largest size in the current rows is 300 bytes, which cannot reveal such a mistake.

The other two concern which assets are counted. The header excludes `ERROR` and `INVALID` and nothing else, so an asset in `TAMSEL_ASSETSTATE_PROCESSING` with 60 of 80 bytes must count and give 75 percent. The remembered names carry no folder, so two assets both called `a.mov` in different folders are both counted: 100 of 100 and 50 of 100 add up to 150 of 200, which is again 75 percent.

`Separator` is a small function, but the header makes a precise promise: a backslash when the host is exactly "WINDOWS", a slash for every other value. No test here calls it directly. I want one that checks the Windows answer and then runs through values close to it, such as "windows", "Windows" and "WINDOWS 10", together with an empty name. A comparison that ignores case or matches only a prefix would pass a plain Windows and Linux pair and fail on these.

For path texts, the header says that each byte outside valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF. The neighbouring check with `startsWith` only covers the readable part before the first stray byte. A test that merely sends bytes there and back would accept any reversible scheme, so I want the form itself stated. There are 128 high bytes and 128 code points in that range, and the natural mapping is 0xDC00 plus the byte.

That gives a simple loop over 0x80 to 0xFF. None of these bytes is valid UTF-8 alone, so each must give one `QChar`, and `PathBytes` must turn that character back into the byte. For 0xE9 the expected text is the single unit U+DCE9. I build the expected text in the test and pass it to `PathBytes` directly, so that two matching mistakes in the pair of functions cannot cancel each other out.

Single bytes do not show where the decoder resumes, so a few sequences follow. The bytes C0 AF, an overlong slash, must give two stray characters and never a separator. The encoded surrogate ED A0 80 gives three. A stray E9 followed by C3 A9 gives one stray character and then a proper é, which shows that a bad lead byte does not swallow the valid pair after it. A four-byte character with a stray byte behind it pins the opposite order.

The resolved folders need less. The header gives "a/./b/" on Windows as an example that should become "a\b", and the table does not have it. I also want a leading separator kept when the first part is climbed out of, so "/a/../b" gives "/b", and a Windows folder that mixes both separators. On Linux a backslash belongs to the name, so "a\..\b" is a single part and must come back unchanged.

Two properties hold for every row in that table and cost one check each. A folder that resolves must also be accepted by `StaysOnDrive`, because the two functions answer the same question. And resolving a resolved folder must change nothing, since no dot parts or doubled separators remain. Beside the existing Linux refusal I want a Windows one, "Assets\...\..", where the part of three dots climbs as ".." does and the next part goes above the top.

The cutting test lacks paths whose only separator is the first character. "/intro.mov" must give an empty folder and the name, and "/" alone must give two empty strings. "D:\Welcome.mp4" gives "D:", because the cut is literal and keeps no separator, which is easy to break by being helpful about drive roots. A path mixing both separators checks that the last one decides, and a folder with Latin-1 bytes checks that they pass through untouched.

I leave out behaviour that the header does not settle. The order of several names in `Failed` is one such point, and the drives listed for unit types without a clear rule are another; a guess there would fix an accident as a requirement. I also keep sizes well below the point where multiplying by 100 overflows 64 bits. All the expected values follow from the header or from the cases already here, so the tests should pass with the program as it stands.

@@ -27,6 +27,15 @@
 }
 
 } // namespace
+
+TEST(AssetPaths, SeparatorOfAHost) {
+    EXPECT_EQ(Separator("WINDOWS"), QChar('\\'));
+    // Only the exact name is a Windows host.
+    for (const char* HostOS : {"LINUX", "DARWIN", "", "windows", "Windows", "WINDOWS ", "WINDOWS 10"}) {
+        SCOPED_TRACE(HostOS);
+        EXPECT_EQ(Separator(HostOS), QChar('/'));
+    }
+}
 
 TEST(AssetPaths, DrivesABrowserLists) {
     struct Case {
@@ -163,12 +172,20 @@
         {"LINUX", "/Dossier_\xe9t\xe9/x/..", "/Dossier_\xe9t\xe9"},
         {"WINDOWS", "\\Assets", "\\Assets"},
         {"WINDOWS", "Assets/Show\\...\\x", "Assets\\x"},
+        {"LINUX", "/a/../b", "/b"},
+        {"LINUX", "a\\..\\b", "a\\..\\b"}, // one part: a backslash is part of a Linux name
+        {"WINDOWS", "a/./b/", "a\\b"},
+        {"WINDOWS", "\\Assets/Show\\..", "\\Assets"},
     };
     for (const auto& [HostOS, Typed, Folder] : Cases) {
         SCOPED_TRACE(std::string(HostOS) + " " + Typed);
         EXPECT_EQ(FolderOnDrive(HostOS, Typed), Folder);
+        EXPECT_TRUE(StaysOnDrive(HostOS, Typed));
+        // A resolved folder has nothing left to resolve.
+        EXPECT_EQ(FolderOnDrive(HostOS, Folder), Folder);
     }
     EXPECT_EQ(FolderOnDrive("LINUX", "/show1/../.."), std::nullopt);
+    EXPECT_EQ(FolderOnDrive("WINDOWS", "Assets\\...\\.."), std::nullopt);
 }
 
 // What a folder box holds, as the unit's bytes: the parts of the folder put
@@ -228,6 +245,32 @@
     EXPECT_TRUE(PathText("/media/USB1/Dossier_\xe9t\xe9").startsWith("/media/USB1/Dossier_"));
 }
 
+// A byte that is no part of valid UTF-8 is carried as one lone surrogate of
+// its own, U+DC80 to U+DCFF; the valid text around it is carried as it reads.
+TEST(AssetPaths, PathTextsCarryStrayBytesAsLoneSurrogates) {
+    const auto Stray = [](int Byte) { return QString(QChar(0xDC00 + Byte)); };
+    for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
+        SCOPED_TRACE(Byte);
+        const std::string Bytes(1, static_cast<char>(Byte));
+        EXPECT_EQ(PathText(Bytes), Stray(Byte));
+        EXPECT_EQ(PathBytes(Stray(Byte)), Bytes);
+    }
+
+    const QString Acute = QString::fromUtf8("\xc3\xa9");
+    const std::pair<std::string, QString> Cases[] = {
+        {"Caf\xe9.mp4", "Caf" + Stray(0xe9) + ".mp4"},
+        {"\xc0\xaf", Stray(0xc0) + Stray(0xaf)}, // never a "/"
+        {"\xed\xa0\x80", Stray(0xed) + Stray(0xa0) + Stray(0x80)},
+        {"\xe9\xc3\xa9", Stray(0xe9) + Acute}, // the valid pair after it is kept
+        {"\xf0\x9f\x8e\xac\xe9", QString::fromUtf8("\xf0\x9f\x8e\xac") + Stray(0xe9)},
+    };
+    for (const auto& [Bytes, Text] : Cases) {
+        SCOPED_TRACE(Bytes);
+        EXPECT_EQ(PathText(Bytes), Text);
+        EXPECT_EQ(PathBytes(Text), Bytes);
+    }
+}
+
 // The folder box shows each part of a folder as a name is shown, and a
 // folder typed over it keeps the unit's bytes of the parts still as shown.
 TEST(AssetPaths, FolderBoxTextsKeepTheUnitsBytes) {
@@ -270,6 +313,11 @@
         {"D:\\Media\\Welcome.mp4", "D:\\Media", "Welcome.mp4"},
         {"/mnt/Assets/a\\b.mov", "/mnt/Assets/a", "b.mov"},
         {"intro.mov", "", "intro.mov"},
+        {"/intro.mov", "", "intro.mov"},
+        {"/", "", ""},
+        {"D:\\Welcome.mp4", "D:", "Welcome.mp4"},
+        {"D:\\Media/show\\intro.mov", "D:\\Media/show", "intro.mov"},
+        {"/media/USB1/Dossier_\xe9t\xe9/x.mov", "/media/USB1/Dossier_\xe9t\xe9", "x.mov"},
         {"/mnt/Assets/", "/mnt/Assets", ""},
         {"", "", ""},
     };
@@ -285,29 +333,54 @@
     struct Case {
         const char* What;
         std::vector<Tamsel::Asset> Assets;
+        uint64_t Total, Done; // the bytes the percentage is of
         int Percent;
         std::vector<std::string> Failed;
     };
     const Case Cases[] = {
-        {"none remembered listed", {Asset("/mnt/Assets/c.mov", 100, 50)}, -1, {}},
-        {"remembered with no size", {Asset("/mnt/Assets/a.mov", 0, 0)}, -1, {}},
-        {"two under way", {Asset("/mnt/Assets/a.mov", 100, 50), Asset("D:\\x\\b.mov", 300, 150)}, 50, {}},
-        {"two done", {Asset("/mnt/Assets/a.mov", 100, 100), Asset("/mnt/Assets/b.mov", 300, 300)}, 100, {}},
-        {"truncated", {Asset("/mnt/Assets/a.mov", 3, 2)}, 66, {}},
+        {"none remembered listed", {Asset("/mnt/Assets/c.mov", 100, 50)}, 0, 0, -1, {}},
+        {"remembered with no size", {Asset("/mnt/Assets/a.mov", 0, 0)}, 0, 0, -1, {}},
+        {"two under way", {Asset("/mnt/Assets/a.mov", 100, 50), Asset("D:\\x\\b.mov", 300, 150)}, 400, 200, 50, {}},
+        {"two done", {Asset("/mnt/Assets/a.mov", 100, 100), Asset("/mnt/Assets/b.mov", 300, 300)}, 400, 400, 100, {}},
+        {"truncated", {Asset("/mnt/Assets/a.mov", 3, 2)}, 3, 2, 66, {}},
         {"one failed",
          {Asset("/mnt/Assets/a.mov", 100, 60, Tamsel::TAMSEL_ASSETSTATE_ERROR), Asset("/mnt/Assets/b.mov", 100, 25)},
+         100,
+         25,
          25,
          {"a.mov"}},
-        {"invalid", {Asset("/mnt/Assets/b.mov", 100, 25, Tamsel::TAMSEL_ASSETSTATE_INVALID)}, -1, {"b.mov"}},
+        {"invalid", {Asset("/mnt/Assets/b.mov", 100, 25, Tamsel::TAMSEL_ASSETSTATE_INVALID)}, 0, 0, -1, {"b.mov"}},
         {"more copied than the size",
          {Asset("/mnt/Assets/a.mov", 100, 900), Asset("/mnt/Assets/b.mov", 100, 0)},
+         200,
+         100,
          50,
          {}},
-        {"negative sizes", {Asset("/mnt/Assets/a.mov", 100, -5), Asset("/mnt/Assets/b.mov", -100, 50)}, 0, {}},
-        {"ready counts as it stands", {Asset("/mnt/Assets/a.mov", 40, 40, Tamsel::TAMSEL_ASSETSTATE_READY)}, 100, {}},
+        {"negative sizes", {Asset("/mnt/Assets/a.mov", 100, -5), Asset("/mnt/Assets/b.mov", -100, 50)}, 100, 0, 0, {}},
+        {"ready counts as it stands",
+         {Asset("/mnt/Assets/a.mov", 40, 40, Tamsel::TAMSEL_ASSETSTATE_READY)},
+         40,
+         40,
+         100,
+         {}},
+        {"processing counts as it stands",
+         {Asset("/mnt/Assets/a.mov", 80, 60, Tamsel::TAMSEL_ASSETSTATE_PROCESSING)},
+         80,
+         60,
+         75,
+         {}},
+        {"one name in two folders",
+         {Asset("/mnt/Assets/a.mov", 100, 100), Asset("/mnt/Assets/show/a.mov", 100, 50)},
+         200,
+         150,
+         75,
+         {}},
+        {"sizes past 32 bits", {Asset("/mnt/Assets/a.mov", 6000000000, 1500000000)}, 6000000000, 1500000000, 25, {}},
     };
     for (const Case& C : Cases) {
         const IngestProgress P = MeasureIngest(Names, C.Assets);
+        EXPECT_EQ(P.Total, C.Total) << C.What;
+        EXPECT_EQ(P.Done, C.Done) << C.What;
         EXPECT_EQ(P.Percent(), C.Percent) << C.What;
         EXPECT_EQ(P.Failed, C.Failed) << C.What;
         EXPECT_LE(P.Done, P.Total) << C.What;
